When one of the looped job file tests fails, the output is hard to act on. For a refused file it does not reliably say which bad file was being opened, or what changed in the job. For the damage caption, a failed save looks like a fault in Open. The failure output should identify the case, show the differing job content and tell a failed save from a failed Open.

Both tests run several cases through one loop body, so a failure is only useful if it says which pass it belongs to. In the refused-file loop, only the message count check carries a hint, the first 40 characters of the bytes. That hint is weak. The first case is the first half of `good`, and the second is `good` with a single digit replaced, so their first 40 characters are either identical or differ in that one digit. The checks after it, on the message text, the title, the job and the folders, carry no hint at all.

The comparison `JobFileOf(*w.state) == before` has a second problem. Inside `EXPECT_TRUE` it can only report false. Suppose Open refuses the file with loading type 9 but has already overwritten one value. Today the output says that the two jobs are unequal, and I would need a debugger to learn which value moved and which file moved it. With a named trace the output says "a good file with loading type 9". A comparison of the two `JobFileBytes` results also lets GoogleTest print the text of both jobs, with a diff when that text spans several lines, as a job file probably does. I keep the record comparison as well, because it could notice a difference that the serialized text does not show. Equal records should serialize to equal bytes, so the additional check asks nothing new of the program.

The damage caption loop has a different gap. Only the last check streams `c.mode`, and the check that Open showed no message says nothing about the case. More importantly, nothing looks at the saver after `saver.Save(path)`. All passes use the same `path`, so if the save for mode 0 failed, the file would probably still hold the job with mode 1 from the pass before. Open would then load mode 1, and the test would report a wrong mode and the caption "Results:  Cumulative Damage" where "Results:  Damage" is expected. Both point at Open, although the save is at fault. Asserting that the saver's host recorded no message stops the test at the real cause and prints the transcript.

I use `SCOPED_TRACE` rather than streaming a label into every check, because it covers the whole pass, including any check added later. It also makes the trailing `<< c.mode` redundant. For the refused files the label has to be written by hand, since the bytes do not describe themselves, so the bytes and their name belong together in one small struct. A separate helper for comparing jobs would be more code than the string comparison needs.

The inputs stay the same three files and three modes, in the same order, and every existing check remains. A refused file that produces the wrong number of messages still ends the test at once, but the output now includes the recorded messages instead of the start of the file.

@@ -242,15 +242,19 @@
       {-1, "Results:  Cumulative Damage", "Results:  Damage"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("damage display mode " + std::to_string(c.mode));
     Window saver(TypedInConstantAmplitudeJob());
     saver.state->resultsDisplay.DamageDisplayMode = c.mode;
     saver.Save(path);
+    // Every case saves to the same path, so after a failed save Open would read the job of the case
+    // before, and the checks below would blame Open for it.
+    ASSERT_TRUE(saver.host.messages.empty()) << saver.host.Transcript();
     Window w(std::make_unique<ProgramState>());
     w.main.results().frm_Dam.SetCaption(c.before);
     w.Open(path);
     EXPECT_TRUE(w.host.messages.empty());
     EXPECT_EQ(w.state->resultsDisplay.DamageDisplayMode, c.mode);
-    EXPECT_EQ(w.main.results().frm_Dam.Caption(), c.after) << c.mode;
+    EXPECT_EQ(w.main.results().frm_Dam.Caption(), c.after);
   }
 }
 
@@ -339,20 +343,32 @@
   const size_t at = badLoadingType.find(record3);
   ASSERT_NE(at, std::string::npos);
   badLoadingType.replace(at, record3.size(), " 1  0  9 ");
-  // The three cases are half of a good file, a good file with one bad value, and plain garbage.
-  const std::string cases[] = {good.substr(0, good.size() / 2), badLoadingType, "garbage"};
-  for (const std::string& bytes : cases) {
-    Put(bytes);
+  // The three cases are half of a good file, a good file with one bad value, and plain garbage. The
+  // bytes of the first two begin alike, so each case has a name for the failure output.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the first half of a good file", good.substr(0, good.size() / 2)},
+      {"a good file with loading type 9", badLoadingType},
+      {"plain garbage", "garbage"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    Put(refused.bytes);
     // Each refused file is opened over a database job, so "before" holds real values that a
     // partial read would visibly overwrite.
     Window w(DatabaseJob());
     const JobFile before = JobFileOf(*w.state);
     const auto dirs = w.state->fatigueDbState.DataDirectory;
     w.Open(path);
-    ASSERT_EQ(w.host.messages.size(), 1u) << bytes.substr(0, 40);
+    ASSERT_EQ(w.host.messages.size(), 1u) << w.host.Transcript();
     EXPECT_NE(w.host.messages[0].text.find("The job was not opened."), std::string::npos);
     EXPECT_EQ(w.host.messages[0].title, " Opening an Existing Job");
     EXPECT_TRUE(JobFileOf(*w.state) == before);
+    // The records can only report that they differ; the serialized jobs show in the failure output
+    // which values a refused Open changed.
+    EXPECT_EQ(JobFileBytes(JobFileOf(*w.state)), JobFileBytes(before));
     EXPECT_EQ(w.state->fatigueDbState.DataDirectory, dirs);
     // The SN frame is hidden in a window that has not opened a job, and a refused Open must not
     // show it.
